When playing through MIDI out stops while a pedal is down, the receiving instrument is told to silence its notes but not to lift the pedal. The engine interface promises "Pedals up and every note off", so notes played next can ring on under a pedal nobody is pressing.

When notes are released, and so also on a reset, please lift the sustain, sostenuto, soft and hold 2 pedals that our own messages left down, on the channels concerned and before the notes are silenced. A channel with none of these pedals down should receive exactly the messages it receives today.

ReleaseAll in MidiOutEngine goes through the channels marked in used_ and sends each of them controller 123, all notes off, and then controller 120, all sound off. Neither message says anything about pedals. SoundEngine, the interface this class implements, describes ReleaseAll as "Pedals up and every note off on every channel", so the engine keeps only the second half of that promise.

The cause is that the engine remembers too little. For each channel message, Send marks the channel in used_ and passes the bytes on, without looking at which controller a control change addresses or at its value. By the time ReleaseAll runs, the engine knows that channel 0 was played on, but not that its sustain pedal went down and never came up. The comment above ReleaseAll already states the principle that matters here: a receiver keeps to whatever it was told last. That holds for a pedal as much as for a note, and a pedal left down also affects the notes that come after it.

Take channel 0 with the messages 0xB0 64 127, a sustain press, and 0x90 60 100, a note, followed by ReleaseAll. Today the receiver gets 0xB0 123 0 and 0xB0 120 0. The note stops, but the receiver's sustain controller is probably still at 127, so the next note on that channel can keep sounding after its own note off. With the change, the receiver gets 0xB0 64 0 first, and then the same two messages in the same order.

The simplest remedy would be to send 0 for every pedal controller on every used channel. I prefer not to, because it adds four messages per channel to every release, including for files that have no pedal in them at all. It would also change the output in the ordinary case, where nothing is wrong. The engine already addresses only the channels it played on, and the same restraint fits pedals: lift those that are down and leave the others alone. That requires a small record of pedal state.

I put that record in a class of its own, HeldPedals, next to the engine. Its Follow reads each outgoing message, and its Take hands back the controllers that are down on a channel. PedalControllers lists the four that count: 64 for sustain, 66 for sostenuto, 67 for soft and 69 for hold 2. I leave out 65 and 68, portamento and legato, because they switch a way of playing rather than hold a pedal down, and the interface only speaks of pedals.

The value needs some care. A receiver that treats sustain as a switch reads 0 to 63 as up, so a test for 64 or more looks natural. A receiver that supports half pedalling, however, reads 40 as a partly pressed pedal, and lifting would then be skipped exactly where it is needed. I therefore treat every value except 0 as down. If the receiver already regards 40 as up, the worst outcome is one redundant message with the value 0.

A second example shows the state following the messages. On channel 3, 0xB3 64 40 is followed by 0xB3 67 127 and then 0xB3 64 0. Sustain is up again at the end and soft is down. Today ReleaseAll sends 0xB3 123 0 and 0xB3 120 0. Afterwards it sends 0xB3 67 0, then those two, and nothing for controller 64.

The order within ReleaseAll matters as well. While sustain is down, a receiver may hold back the effect of all notes off, just as it does for a single note off. If the pedals come up first, 123 meets a channel on which nothing defers it. 120 would cut the sound in either case on a receiver that honours it, but the engine should not rely on that message to cover for a pedal. The pedal loop sits after the used_ check, which is safe, because Send marks the channel for any status from 0x80 to 0xEF and a pedal message falls in that range.

Reset calls ReleaseAll before it sends controller 121 to the used channels, so it gains the same lifting without further code. That is useful in its own right, because receivers differ in which pedals they include in a reset of all controllers, and hold 2 is the doubtful one. For the same reason, Follow does not regard a 121 inside a file as lifting anything. The pedal stays recorded as down, and at worst a later release sends a 0 that was not needed.

Take clears the channel's record as it returns the controllers, so a second ReleaseAll with nothing played in between sends only 123 and 120. The clearing belongs there rather than in Follow, because then it does not depend on whether the engine's own control changes pass through Send. Follow also ignores any message that is not exactly three bytes long, so an exclusive message, or a truncated one, cannot be mistaken for a pedal or read past its end. Send has already returned by then if the message is empty.

Two points about the player still have to be checked. The new record is unguarded, as used_ is, so it relies on Send and ReleaseAll not running at the same time; the player probably joins its thread before it releases. Also, when playing stops in the middle of a pedalled passage and resumes there, the press has already gone by, so the pedal stays up unless the player sends earlier controllers again. The interface asks for pedals up regardless, so I would not weaken the engine on that account.

A test can drive the engine from OpenMidiOutput against a recording port and compare the bytes. It should pin down that a held sustain gives 64 with value 0 ahead of 123 and 120, and that a pedal already released gives nothing extra. It should also cover a value of 40 counting as down, a pedal on one channel leaving another channel's messages alone, and a second release sending no pedal message. A run without pedals should produce the same bytes as today.

@@ -4,14 +4,17 @@
  * whether the sequencer device can be read and written. ChooseMidiPort matches the user's
  * destination word against the port names RtMidiOut lists. MidiOutEngine owns one RtMidiOut, opens
  * the chosen port or a virtual port of its own in its constructor, and records the channel of each
- * channel message so that ReleaseAll and Reset address only those channels. MakeMidiOutPlayer puts
- * all of this in the engine factory, so nothing opens until the player makes its engine.
+ * channel message so that ReleaseAll and Reset address only those channels. HeldPedals follows the
+ * pedal controllers among those messages, so that ReleaseAll also lifts the pedals still down.
+ * MakeMidiOutPlayer puts all of this in the engine factory, so nothing opens until the player makes
+ * its engine.
  */
 #include "audio/midi_out.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cctype>
 #include <cstdlib>
@@ -117,6 +120,43 @@
   return list;
 }
 
+// The controllers of the pedals a receiver keeps down until it is told otherwise: sustain,
+// sostenuto, soft and hold 2. Portamento (65) and legato (68) switch a way of playing and are left
+// alone.
+constexpr std::array<std::uint8_t, 4> PedalControllers = {64, 66, 67, 69};
+
+// Remembers for each channel the pedals whose last message left them down, so that they can be
+// lifted when playing stops between the press and the release.
+class HeldPedals {
+ public:
+  // Reads one outgoing message; anything but a pedal's control change is ignored. That includes a
+  // reset of all controllers (CC 121): receivers differ on which pedals it lifts, and lifting one
+  // again does no harm.
+  void Follow(std::span<const std::uint8_t> message) {
+    if (message.size() != 3 || (message[0] & 0xF0) != 0xB0) return;
+    const auto pedal = std::find(PedalControllers.begin(), PedalControllers.end(), message[1]);
+    if (pedal == PedalControllers.end()) return;
+    const auto index = static_cast<std::size_t>(pedal - PedalControllers.begin());
+    // Any value but 0 counts as down: 40 is up to a receiver that reads a switch, but a half
+    // pressed pedal to one that reads a position.
+    down_[message[0] & 0x0F].set(index, message[2] != 0);
+  }
+
+  // The controllers of the pedals down on the channel, in the order of PedalControllers. They count
+  // as up from here on, so the caller must send each of them the value 0.
+  std::vector<std::uint8_t> Take(int channel) {
+    std::vector<std::uint8_t> controllers;
+    for (std::size_t i = 0; i < PedalControllers.size(); ++i)
+      if (down_[channel].test(i)) controllers.push_back(PedalControllers[i]);
+    down_[channel].reset();
+    return controllers;
+  }
+
+ private:
+  // By channel; each bit stands for the pedal at that index of PedalControllers.
+  std::array<std::bitset<PedalControllers.size()>, 16> down_;
+};
+
 class MidiOutEngine final : public SoundEngine {
  public:
   MidiOutEngine(MidiSystem system, const std::string& wanted) : out_(system) {
@@ -137,14 +177,18 @@
     // Status bytes 0x80 to 0xEF are channel messages with the channel in the low nibble (0x93
     // marks channel 3). System messages, 0xF0 and above, mark no channel.
     if (message[0] >= 0x80 && message[0] < 0xF0) used_.set(message[0] & 0x0F);
+    pedals_.Follow(message);
     out_.Send(message);
   }
 
   // A receiver keeps sounding whatever it was told last, so every channel we
-  // played on is silenced by name.
+  // played on is silenced by name, and every pedal we left down is lifted.
   void ReleaseAll() override {
     for (int channel = 0; channel < 16; ++channel) {
       if (!used_.test(channel)) continue;
+      // Pedals come first: a receiver may hold back all notes off while sustain is down. A channel
+      // with no pedal down gets only the two messages below.
+      for (const std::uint8_t pedal : pedals_.Take(channel)) SendControl(channel, pedal, 0);
       SendControl(channel, 123, 0);  // all notes off
       SendControl(channel, 120, 0);  // all sound off
     }
@@ -152,7 +196,7 @@
 
   // Programs cannot be reset by a message; controllers and bends can (CC 121).
   void Reset() override {
-    // Notes are silenced before the controllers are reset, on the same channels.
+    // Pedals are lifted and notes silenced before the controllers are reset, on the same channels.
     ReleaseAll();
     for (int channel = 0; channel < 16; ++channel)
       if (used_.test(channel)) SendControl(channel, 121, 0);
@@ -167,6 +211,7 @@
 
   RtMidiOut out_;
   std::bitset<16> used_;  // channels a channel message went to
+  HeldPedals pedals_;     // pedals our messages left down on them
 };
 
 }  // namespace
